When a program that receives the control's events ends without unadvising, or its sink is disconnected by COM, the connection point keeps that sink on its list. Each later event then makes another cross-process call that cannot succeed, and the entry stays until somebody unadvises it. Since events come by the hundred thousand, this is wasted work on a hot path. Please have the connection point forget a remote sink once COM reports it gone. Other failures must not cost a sink its connection. Unadvising a forgotten cookie should answer CONNECT_E_NOCONNECTION.

Fire calls Invoke on each sink and throws the HRESULT away. For an ordinary failure that is right, because a sink that cannot handle one event may well handle the next. It is wrong when the sink is a proxy whose object no longer exists. Nothing in Fire removes such a sink, so its cookie stays in m_sinks, the stillAdvised check keeps passing, and each following event makes the same doomed call. A client that has ended cannot call Unadvise for itself either.

The information needed is already in the discarded result. COM reports a lost object through a few codes: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. I treat only these as a sign that the sink is gone. I leave out the code for a remote call that failed midway, because it does not prove that the object is lost. If the process did end during that call, the next event probably gets one of the five codes, so the sink is dropped one event later.

The code alone is not enough, because a live sink in our own process may talk to some other server and pass that server's RPC_E_DISCONNECTED back to us as its own result. Dropping that sink would silence a healthy client. So I also require that the sink is a proxy, which I test by asking it for IClientSecurity. COM's standard proxies implement that interface themselves, so the question is answered locally even when the remote side is dead. I ask it only after one of the five codes has come back, so a successful call pays for nothing more than a few comparisons.

One ambiguity remains. A live remote sink could return one of these codes as its own result, and from this side that looks the same as a lost object. I accept that, since it is a strange answer for an event handler. Counting several failures before dropping the sink would need state per sink, and the list holds only a cookie and a pointer. Dropping a sink after any failure would be simpler still, but it would punish a handler for one bad event.

For the removal itself I call Unadvise with the cookie of the sink just called. It already moves the reference out of the list before releasing it, which is the care that a release during Fire needs. Fire walks its own copy of the list, so erasing from m_sinks does not disturb the loop, and the copy keeps the proxy valid until Fire returns. If the sink was unadvised during the same call, Unadvise finds no such cookie and returns CONNECT_E_NOCONNECTION, which Fire can ignore.

Take two sinks, cookie 1 in a process that has ended and cookie 2 alive. On an event, Invoke for cookie 1 returns 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE, and cookie 2 gets the event. Under the present lines the second event repeats exactly that, including the failed call. Under the new lines cookie 1 leaves m_sinks after the first failure, so the second event calls only cookie 2. If cookie 1 is the only sink, the list becomes empty and the next Fire returns at its first check.

A caller can notice one difference. If someone later unadvises a cookie that Fire has dropped, the answer is CONNECT_E_NOCONNECTION, where today it is S_OK. That is the truthful answer, since the connection no longer exists, and a comment in Unadvise says so. The test harness advises one sink and later unadvises it with the same cookie. It is probably an in-process object, so it should never meet this path.

A test should marshal a sink from another apartment, disconnect it with CoDisconnectObject, fire once, and then expect CONNECT_E_NOCONNECTION from Unadvise. A second sink advised beside it should receive both that event and the next one. Two more cases should pin down the limits: an in-process sink that returns RPC_E_DISCONNECTED stays advised, and so does a remote sink that returns E_FAIL. Both should be called again on the next event.

@@ -2,12 +2,33 @@
 
 #include "control/Identity.h"
 
+#include <objidl.h>
 #include <olectl.h>
 
 #include <algorithm>
 
 namespace vozadora
 {
+
+namespace
+{
+
+// The results by which COM tells that the object behind a proxy is gone: its process has ended or
+// the object was disconnected. Any other failure is about one call and says nothing of the next.
+bool MeansObjectGone(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// COM's proxies answer for IClientSecurity themselves, even when their object is gone. A sink of
+// this apartment has no proxy: a result like those above is then only passed on from elsewhere.
+bool IsProxy(const ComPtr<IDispatch>& sink)
+{
+    return static_cast<bool>(sink.As<IClientSecurity>(IID_IClientSecurity));
+}
+
+} // namespace
 
 STDMETHODIMP EventPoint::QueryInterface(REFIID iid, void** out)
 {
@@ -68,6 +89,7 @@
 {
     const auto it =
         std::find_if(m_sinks.begin(), m_sinks.end(), [&](const auto& s) { return s.first == cookie; });
+    // Also the answer for a sink that Fire has dropped because it was gone.
     if (it == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
     // Releasing the sink may re-enter the control: take it out of the list first.
@@ -88,9 +110,9 @@
     if (m_sinks.empty())
         return;
     DISPPARAMS params = {reversedArgs, nullptr, count, 0};
-    // A sink may advise or unadvise while it is called, so each is held by a copy of the list made
-    // now. Most controls have one sink; events come by the hundred thousand, so a short list is
-    // copied without the heap.
+    // A sink may advise or unadvise while it is called, and one found gone is dropped below, so each
+    // is held by a copy of the list made now. Most controls have one sink; events come by the
+    // hundred thousand, so a short list is copied without the heap.
     constexpr size_t kInline = 4;
     std::pair<DWORD, ComPtr<IDispatch>> inlineCopy[kInline];
     std::vector<std::pair<DWORD, ComPtr<IDispatch>>> heapCopy;
@@ -109,9 +131,13 @@
             continue;
         VARIANT result;
         ::VariantInit(&result);
-        sinks[i].second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                                nullptr);
+        const HRESULT hr = sinks[i].second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                   &params, &result, nullptr, nullptr);
         ::VariantClear(&result);
+        // A client that ended cannot unadvise any more, and calling its proxy again would fail for
+        // every event to come. The sink may have been unadvised during the call: that is no error.
+        if (MeansObjectGone(hr) && IsProxy(sinks[i].second))
+            Unadvise(cookie);
     }
 }
 
